When a return file cannot be loaded, working out the error message reads the whole file again into an in-memory document, which is then thrown away. Validation otherwise streams the return file so that memory does not grow with its size, but a large file with a fault near its end breaks that promise. Reporting a syntax fault should not need a document of the file's size. The message must still start and read as it does now. A fault that shows only while the document is built must still be reported, though a syntax fault elsewhere in the file may take precedence over it.

`ThrowReturnFileLoadError` is called once a streaming pass has already failed. It calls `ReadDocument` only for the exception that call throws, and falls back to `streamingReason` if the file reads after all. The wording is worth keeping, because the header promises the same message whichever way the file was read. The cost is that `xmlCtxtReadFile`, with the parser's default handlers, creates a node for every element and text up to the fault. `Validate` promises that memory does not grow with the size of the return file, and this path breaks that.

Take a return file with a million complete records whose last end tag is missing. Today the parser builds all million records as nodes, finds the fault at the end, returns null and lets `ReadDocumentWith` throw the prefix plus the first collected reason. The nodes contribute nothing to that text. With the content dropped, the same parser reads the same bytes with the same `kReadOptions` and reaches the same missing end tag. It creates no element or text nodes on the way, so memory stays roughly at what the parser itself needs: its buffers, its name dictionary and any DTD declarations.

I could stop rereading and always report `streamingReason`, but a streaming pass probably feeds the parser differently, and the wording for a truncated or empty file could then differ. An `xmlTextReader` that frees nodes as it goes has the same drawback, since it pushes chunks into the parser. Staying with `xmlCtxtReadFile` and changing only what the handlers build keeps the parser that words the message. It also lets `ReadDocumentWith` remain the single place where a failed document read becomes a `SchemaLoadError`.

The handler set needs some care. Clearing only `startElementNs` and `endElementNs` is not enough, because libxml2 would then fall back to the SAX1 pair `startElement` and `endElement`, which build elements too. All four have to go, together with the handlers for text, whitespace, CDATA, comments, processing instructions and entity references. I leave `startDocument` and the DTD handlers alone. The parser looks declared entities up in the document, so without them a file with an internal subset could be blamed for an undeclared entity.

The root element check also has to know about this mode. Consider a well-formed file holding `<Return/>` that failed in streaming for some passing reason. Today `ReadDocument` returns a document with a root, and the caller gets `streamingReason`. When content is dropped, a successful read gives a document with no root, and the present condition would wrongly say that the file holds no XML document. The check for a missing root therefore applies only when content is kept, while a null document still counts as a failure in both modes.

Some faults come from building the tree and not from the syntax, an overlong text node being the likely example. The read without content does not see those, so when it succeeds I still call `ReadDocument` as today, and only then use `streamingReason`. That costs a second read and the full tree, but only for a file in which the first read finds nothing wrong. If a file has both an early tree-building fault and a later syntax fault, the message names the syntax fault. I accept that, since either one is a true reason to reject the file.

A file that cannot be opened behaves as before. The first read returns a null document, the collected reason is probably empty because libxml2 gives only a warning, and the parser's last error supplies the text. Both `ReadDocument` overloads keep their content by default, so schemas, which need their tree for `CompileSchema`, are read as they are now.

Tests should pin that the message equals the one `ReadDocument` throws for a missing end tag, an empty file, a path that does not exist and a fault after an entity declared in the internal subset. Another case should call `ThrowReturnFileLoadError` on a well-formed file and expect the prefix followed by `streamingReason`. The memory claim is best checked by measuring the peak on a large file with a fault at its end.

@@ -7,20 +7,46 @@
 
 namespace {
 
-// The document read, with read(parser), in the way ReadDocument promises.
+// Whether a read keeps elements and text in the document, or only checks that they parse.
+enum class Content { kKept, kDropped };
+
+// Has the parser build no nodes for what it reads. The document and DTD handlers stay: the
+// parser looks entities up in the document.
+void DropContent(xmlSAXHandler& handler) {
+    // The SAX1 pair goes too, or libxml2 would fall back to it and build the elements after all.
+    handler.startElement = nullptr;
+    handler.endElement = nullptr;
+    handler.startElementNs = nullptr;
+    handler.endElementNs = nullptr;
+    handler.characters = nullptr;
+    handler.ignorableWhitespace = nullptr;
+    handler.cdataBlock = nullptr;
+    handler.comment = nullptr;
+    handler.processingInstruction = nullptr;
+    handler.reference = nullptr;
+}
+
+// The document read, with read(parser), in the way ReadDocument promises; with its content
+// dropped it has no root element, and only the failure to read it tells anything.
 template <class Read>
-DocumentPtr ReadDocumentWith(const std::string& path, const std::string& failurePrefix, Read read) {
+DocumentPtr ReadDocumentWith(const std::string& path, const std::string& failurePrefix, Read read,
+                             Content content = Content::kKept) {
     ParserContextPtr parser(xmlNewParserCtxt());
     if (!parser) {
         throw SchemaLoadError(failurePrefix + "out of memory");
     }
     FirstErrorCollector errors;
+    if (content == Content::kDropped) {
+        DropContent(*parser->sax);
+    }
     DocumentPtr document;
     {
         CollectUnhandledErrors collecting(errors);
         document.reset(read(parser.get()));
     }
-    if (!document || xmlDocGetRootElement(document.get()) == nullptr) {
+    const bool rootMissing = document && content == Content::kKept &&
+                             xmlDocGetRootElement(document.get()) == nullptr;
+    if (!document || rootMissing) {
         // The first error names the fault; a file that cannot be opened only gets a warning.
         std::string reason = errors.Reason();
         if (reason.empty()) {
@@ -34,12 +60,17 @@
     return document;
 }
 
+DocumentPtr ReadPath(const std::string& path, const std::string& failurePrefix, Content content) {
+    const auto read = [&path](xmlParserCtxt* parser) {
+        return xmlCtxtReadFile(parser, path.c_str(), nullptr, kReadOptions);
+    };
+    return ReadDocumentWith(path, failurePrefix, read, content);
+}
+
 }  // namespace
 
 DocumentPtr ReadDocument(const std::string& path, const std::string& failurePrefix) {
-    return ReadDocumentWith(path, failurePrefix, [&path](xmlParserCtxt* parser) {
-        return xmlCtxtReadFile(parser, path.c_str(), nullptr, kReadOptions);
-    });
+    return ReadPath(path, failurePrefix, Content::kKept);
 }
 
 DocumentPtr ReadDocument(int descriptor, const std::string& path,
@@ -50,6 +81,9 @@
 }
 
 void ThrowReturnFileLoadError(const std::string& path, const std::string& streamingReason) {
+    // A syntax fault shows without the tree, which would grow with the size of the file.
+    ReadPath(path, kReturnFileLoadFailure, Content::kDropped);
+    // What is left can only be a fault met in building the tree, such as an overlong text.
     ReadDocument(path, kReturnFileLoadFailure);
     throw SchemaLoadError(kReturnFileLoadFailure + streamingReason);
 }
